When a leaf carries large values, a search scans a long run straight from the map, and the system gets no notice that the whole block is about to be read. Long runs should be announced for read-ahead, so that cold scans wait less. Returned runs stay the same.

PairRun ends by returning a view of the page from lo to hi. It only computes addresses; the bytes are first touched when the reader scans them. A search uses the run as one block, and the engine reads pages straight from the map. If the file is not in memory, a long run is therefore probably brought in by page faults during the scan. PairRun is the point where the exact extent is first known, so it is the natural place to give the hint.

I use posix_madvise with POSIX_MADV_WILLNEED on just the bytes of the run. Advising the whole map when it is opened would also affect single-key lookups, which want little read-ahead. Touching the bytes here instead would make PairRun itself wait for the disk. The hint costs a system call, so I reserve it for runs of at least 64 KiB; a shorter run gains too little. A caller that takes a long run in several parts repeats the hint on what remains, which I accept because such runs are dominated by their data.

posix_madvise wants an address aligned to the system's page size, while lo can be any offset, so the start is rounded down and the length grows by the same amount. Suppose the page data begins on a 4096-byte boundary, lo is 48 and hi is 200048. Today the 200000-byte view is returned and nothing else happens. With the hint, the system is first told about 200048 bytes from that boundary, and then the same view is returned. With lo 48 and hi 4048 the size is 4000, so no call is made in either case.

The result of the call is ignored, because a failed hint leaves the bytes just as readable. The headers are included only where sys/mman.h exists, and without POSIX_MADV_WILLNEED the helper does nothing. A test should store a value well above 64 KiB and check the entry count and bytes of PairRun in both directions, since the rounding must never leak into the returned view. The hint itself has no portable effect to assert.

@@ -6,12 +6,29 @@
 #include "cursor.h"
 
 #include <algorithm>
+#if __has_include(<sys/mman.h>)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include "vorp/fatal.h"
 
 namespace vorp {
 
 namespace {
+
+// Runs of at least this many bytes are worth a system call that announces them.
+constexpr size_t readAheadSize = 64 << 10;
+
+// Asks the system to start reading in the n bytes at p, which a reader is about to scan.
+// Only a hint: where it is missing or fails, the bytes are read when they are touched.
+void readAhead([[maybe_unused]] const uint8_t* p, [[maybe_unused]] size_t n) {
+#ifdef POSIX_MADV_WILLNEED
+  static const uintptr_t osPage = uintptr_t(sysconf(_SC_PAGESIZE));
+  const size_t before = reinterpret_cast<uintptr_t>(p) % osPage;  // the call wants whole pages
+  (void)posix_madvise(const_cast<uint8_t*>(p) - before, before + n, POSIX_MADV_WILLNEED);
+#endif
+}
 
 // Where element i's key starts and its value ends, as offsets into the page (64 bits: no
 // length read from the file wraps around), and whether it is a pair.
@@ -57,7 +74,9 @@
       hi = s.end;
     }
   }
-  return {n, Bytes(p.data() + lo, size_t(hi - lo))};
+  const size_t size = size_t(hi - lo);
+  if (size >= readAheadSize) readAhead(p.data() + lo, size);
+  return {n, Bytes(p.data() + lo, size)};
 }
 
 std::pair<Bytes, Bytes> Cursor::Skip(size_t n, bool back) {
